The promotion's picture is requested once per promotion. If that request times out, loses its connection or meets a busy server, the banner keeps its own icon until the game is restarted, even when the network recovers seconds later. The request also has the start-up check's short time limit, so a large picture on a slow line cannot arrive.

After such a passing failure, please try the picture again up to two more times, some seconds apart and with more time for each attempt. A definite refusal such as 404 stays final. A new start-up check must drop any attempt still waiting. Log when another attempt is planned and when the attempts run out.

OnPictureAnswer treats every answer that is not a finished 200 in the same way: it logs that there is no picture and returns. Nothing in that branch records that a picture is still wanted, and FetchPicture has no notion of an earlier attempt. One unlucky moment just after start-up therefore decides the banner's look for the rest of the session.

The time limit makes this worse. FetchPicture gives the request kTimeoutMilliseconds, which is 3000 and covers the whole transfer from connecting to the last byte. That limit suits the check, because the loading screen waits while the check is under way. It suits the picture less well, since a picture may have up to 512 KiB and needs about 170 KiB per second to arrive in three seconds. On a slower line a large picture can never arrive, however healthy the connection is.

A late picture is still useful. The title screen waits until PictureSprite is no longer empty and then puts that name on the banner, so a sprite that turns up a minute after start-up is probably picked up without any change there. That is why the remedy can stay entirely inside the manager.

I describe the attempts in a small table, kPictureAttempts, with a wait and a time limit in each row. The first row has no wait and the present limit of 3000 milliseconds, so the first request goes out exactly as it does today. The second attempt comes 5 seconds after the first failure with a limit of 10 seconds, and the third comes 20 seconds after the second failure with a limit of 30 seconds. Repeating the request with the same three seconds would help after a dropped connection but would do nothing for a slow line, so the growing limit matters as much as the repetition.

Simply raising the limit of the only request would be a smaller change. It would help the slow line, but a refused connection or a 503 would still be final. Sending again at once from OnPictureAnswer would be simple as well, but a server that is overloaded or a network that has just dropped is unlikely to have recovered within the same frame.

Not every failure deserves another try. A finished answer is worth repeating when its status is 500 or above, or is 408 or 429, because those describe a temporary condition. A 404 or 403 is the server's decision about that address, and asking again would only repeat it. Error, ConnectionTimedOut and TimedOut are repeated. Aborted is not, since it means that somebody cancelled the request on purpose.

Error is a broad state. It also covers a certificate that does not verify, and a body larger than the transport keeps, and neither improves with time. I accept two wasted requests in those cases, because telling them apart would mean interpreting the text in transportError, which is meant for people. The answers that arrive with status 200 but are too large, or are not a picture, still take their own early returns and are not repeated, since the server would most likely send the same bytes again.

The wait needs a clock, and I use std::chrono::steady_clock. CalendarClock would be the project's own choice for dates, but it can jump with the system time, and in a headless run with a fixed start it advances by simulated frame time. The transport measures its limits in wall time, so the pause between two requests should be wall time as well. Update takes no frame time as an argument, and giving it one would affect its callers.

Update is the natural place to send a planned attempt, because it already runs once a frame on the main thread. It polls first and then compares pictureRetryAt with the current time. The planned time is cleared before FetchPicture runs, so one plan leads to one request. An attempt planned during Poll is at least 5 seconds away, so it is never sent in the same call.

State has to hold two more values: the number of requests already sent for the current promotion, and the time of the next one if it is planned. InitializeOnAwake must reset both together with the promotion. Otherwise a new check could inherit an exhausted counter, or a waiting attempt could go out beside the new promotion's own first request. FetchPicture indexes the table with the counter, and this is safe because the planning function stops once the counter reaches the table's size.

There is one more stale case. When InitializeOnAwake refuses the origin, it returns before it replaces the transport, so a picture request from before may still fail afterwards. At that point there is no promotion, and the planning function checks for exactly that before it plans anything. A newly accepted origin installs a new transport, and the requests of the old one probably disappear with it.

Take a picture of 400 KiB on a line that carries 100 KiB per second, which needs about four seconds. Under the present lines the request ends after three seconds, the log says "no picture (TimedOut 0): the banner keeps its own", and nothing further happens. Under the new lines the same message appears, followed by one saying that the picture is tried again in 5 seconds. The second request may take 10 seconds, so the picture arrives about 12 seconds after the first request was sent. For a 404, both versions log "no picture (Finished 404): the banner keeps its own" and stop there.

In the worst case all three attempts use their full limits. The last one then ends after 3, 5, 10, 20 and 30 seconds added together, which is 68 seconds, and a final notice says that there is no picture after 3 attempts. The traffic stays bounded, and loading is not delayed, because the checking flag does not depend on the picture. The existing notice keeps its text and still comes first, so anything that looks for it in the log finds it.

A test with a scripted transport should pin down that a TimedOut picture leads to a second request for the same address with a limit of 10000 milliseconds, but not before 5 seconds have passed. It should also show that a 404 leads to none, that three failures end the attempts, and that a fresh InitializeOnAwake during the wait cancels the planned one. Because the wait is real time, such a test takes some seconds to run. Tests that only let the picture fail and finish quickly should see the same requests as before.

@@ -9,7 +9,9 @@
  */
 #include "services/CrossPromotionManager.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,10 @@
     std::vector<std::string> opened;
     std::string picture;        // the banner's sprite once its picture has arrived
     int pictureDownloads = 0;   // each download gets a sprite path of its own
+    size_t pictureAttempts = 0;  // requests sent for the current promotion's picture
+    // When the next attempt at the picture is due; none while no attempt is planned. A steady clock,
+    // because the transport's time limits are wall time too and the calendar may jump or be simulated.
+    std::optional<std::chrono::steady_clock::time_point> pictureRetryAt;
     bool bannerShown = false;
     bool bannerHidden = false;  // hidden under a popup
 };
@@ -83,6 +89,52 @@
     return nullptr;
 }
 
+struct PictureAttempt {
+    int waitSeconds;          // counted from the failure of the attempt before it
+    int timeoutMilliseconds;  // for the whole request, connect to last byte
+};
+
+// The attempts at one promotion's picture, in order. The first follows the check at once and has the
+// check's time limit, which is short because the loading screen waits for the check. It does not wait
+// for the picture, so the later attempts may take longer and a slow line can still bring a large one.
+constexpr std::array<PictureAttempt, 3> kPictureAttempts = {{
+    {0, CrossPromotionManager::kTimeoutMilliseconds},
+    {5, 10'000},
+    {20, 30'000},
+}};
+
+// Whether the same request may succeed a little later. A status such as 404 is the server's decision
+// about the address and stays final; an aborted request was cancelled on purpose.
+bool IsPassingFailure(const platform::HttpResponse& response) {
+    switch (response.state) {
+        case platform::HttpState::Finished:
+            // 408 is a request time-out and 429 too many requests: both ask for patience, like a 5xx.
+            return response.status >= 500 || response.status == 408 || response.status == 429;
+        case platform::HttpState::Error:
+        case platform::HttpState::ConnectionTimedOut:
+        case platform::HttpState::TimedOut:
+            return true;
+        case platform::HttpState::Aborted:
+            return false;
+    }
+    return false;
+}
+
+// Only notes when the next attempt is due; Update sends it. Without a promotion the failed request
+// belonged to an earlier check, and its picture is no longer wanted.
+void PlanPictureRetry(const platform::HttpResponse& response) {
+    State& s = S();
+    if (!s.promotion || !IsPassingFailure(response)) return;
+    if (s.pictureAttempts >= kPictureAttempts.size()) {
+        Log::Notice("[CrossPromotionManager] no picture after {0} attempts; it is not tried again",
+                    static_cast<int64_t>(s.pictureAttempts));
+        return;
+    }
+    const int wait = kPictureAttempts[s.pictureAttempts].waitSeconds;
+    s.pictureRetryAt = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    Log::Notice("[CrossPromotionManager] the picture is tried again in {0} seconds", wait);
+}
+
 // Each early return leaves s.picture as it was, so a failed download does not take away a sprite
 // already in use.
 void OnPictureAnswer(platform::HttpResponse response) {
@@ -90,6 +142,7 @@
     if (response.state != platform::HttpState::Finished || response.status != 200) {
         Log::Notice("[CrossPromotionManager] no picture ({0} {1}): the banner keeps its own",
                     platform::HttpStateName(response.state), static_cast<int64_t>(response.status));
+        PlanPictureRetry(response);
         return;
     }
     if (response.body.size() > CrossPromotionManager::kMaxPictureBytes) {
@@ -135,14 +188,17 @@
     Log::Notice("[CrossPromotionManager] picture of {0} bytes for the banner", static_cast<int64_t>(response.body.size()));
 }
 
-// Called from OnCheckAnswer, so the transport has to accept a new Send while it is still
-// delivering the check's answer.
+// The first attempt is called from OnCheckAnswer, so the transport has to accept a new Send while it
+// is still delivering the check's answer; later attempts come from Update. The index stays inside
+// kPictureAttempts because PlanPictureRetry plans nothing once every row has been used.
 void FetchPicture() {
     State& s = S();
     if (!s.http || !s.promotion || !CrossPromotionManager::IsHttpsLink(s.promotion->Image)) return;
+    const PictureAttempt& attempt = kPictureAttempts[s.pictureAttempts];
+    ++s.pictureAttempts;
     platform::HttpRequest request;
     request.url = s.promotion->Image;
-    request.timeoutMilliseconds = CrossPromotionManager::kTimeoutMilliseconds;
+    request.timeoutMilliseconds = attempt.timeoutMilliseconds;
     s.http->Send(std::move(request), [](platform::HttpResponse response) { OnPictureAnswer(std::move(response)); });
 }
 
@@ -284,6 +340,10 @@
 void CrossPromotionManager::InitializeOnAwake(Hooks hooks) {
     State& s = S();
     s.promotion.reset();
+    // The attempts belong to the promotion just forgotten: one still waiting is dropped, and the next
+    // promotion's picture starts again from the first.
+    s.pictureAttempts = 0;
+    s.pictureRetryAt.reset();
     s.checking = false;
     s.openLink = std::move(hooks.openLink);
     const DeploymentSettings& settings = DeploymentSettings::Current();
@@ -316,7 +376,14 @@
 }
 
 void CrossPromotionManager::Update() {
-    if (S().http) S().http->Poll();
+    State& s = S();
+    if (!s.http) return;
+    s.http->Poll();
+    // Cleared before the request goes out, so each planned attempt is sent once.
+    if (s.pictureRetryAt && std::chrono::steady_clock::now() >= *s.pictureRetryAt) {
+        s.pictureRetryAt.reset();
+        FetchPicture();
+    }
 }
 
 // The transport goes first, while the rest of the state is intact, and the sprite name has to be
